The attribute record tests use the multi-line text box with its default line count and never combine a group prefix with the fold-only flag turned off. Cover a chosen line count and an always-shown prefix, so that losing either option on the way to the collector is noticed.

Tuned gives its count field GroupAttribute("Totals"), which turns the "only if not expanded" flag on, and its hidden field GroupAttribute(), which leaves the prefix empty and the flag off. In both cases the flag follows from whether text is passed. The combination a component author has to ask for explicitly, a prefix that stays visible while the group is open, is missing. MultilineCustom has a similar gap: it takes an optional line count that defaults to 3, and the tests use only that default.

This matters because the collector keeps a Clone of each record, not the temporary passed to Reflect. If a record lost its line count and fell back to 3, a check against the default would still pass. If GroupAttribute ignored its second argument, the two existing forms would look the same as before. Values that differ from the defaults expose both mistakes.

I prefer a second small component, Adjusted, to more fields on Tuned. Tuned is about having the various record kinds side by side, and its test counts the collected entries, so extra fields would change that total and blur its purpose. Adjusted has two fields: note carries MultilineCustom(6), and total carries GroupAttribute("Sum", false). No library code has to change, because both constructors already accept these arguments.

The new test reflects Adjusted into an AttributeCollector and first requires exactly two entries, so a missing or duplicated record stops it early. Each lookup is asserted before its pointer is used. For note, Lines() must give 6, where MultilineCustom() would give 3. For total, PrefixText() must give "Sum" and OnlyShowPrefixIfNotExpanded() must be false, whereas GroupAttribute("Sum") alone would give the same text with the flag true. Checking the text and the flag together matters, because an empty GroupAttribute() also reports false, and the flag alone would not tell the two apart.

@@ -87,6 +87,16 @@
     }
 };
 
+// Passes the optional arguments that Tuned leaves at their defaults.
+struct Adjusted : Engine::Component {
+    std::string note;
+    float total = 0;
+    void Reflect(Engine::Fields& f) override {
+        f("note", note, MultilineCustom(6));
+        f("total", total, GroupAttribute("Sum", false));
+    }
+};
+
 TEST(CoreKitAttributes, EachRecordKeepsItsDataWithItsField) {
     Engine::World world;
     Tuned& tuned = world.CreateObject("tuned").AddComponent<Tuned>();
@@ -123,4 +133,16 @@
     EXPECT_EQ(*static_cast<float*>(fields.slots[0].value), 9);
 }
 
+TEST(CoreKitAttributes, ExplicitOptionsReachTheCollectedRecords) {
+    Engine::World world;
+    AttributeCollector a;
+    world.CreateObject("adjusted").AddComponent<Adjusted>().Reflect(a);
+    ASSERT_EQ(a.entries.size(), 2u);
+    ASSERT_TRUE(a.Find<MultilineCustom>("note"));
+    EXPECT_EQ(a.Find<MultilineCustom>("note")->Lines(), 6);
+    ASSERT_TRUE(a.Find<GroupAttribute>("total"));
+    EXPECT_EQ(a.Find<GroupAttribute>("total")->PrefixText(), "Sum");
+    EXPECT_FALSE(a.Find<GroupAttribute>("total")->OnlyShowPrefixIfNotExpanded());
+}
+
 } // namespace
